On the VIP page, the steps that bring up the badge sheet and the ring sheet are written out twice, and the "Убрать" button on the badge row repeats the guarded profile save that the sheets already use. Each of these behaviours should be stated once, so that a later change cannot reach one copy and miss another. What the user sees and what is saved must stay the same.

In `vipPage`, `openBadges` and `openRings` have the same body except for two things: the sheet class and the profile key. Each one constructs a sheet on `window()`, passes it a callback from `saving`, and then calls `show`, `raise` and `setFocus`. If the way a sheet is brought up ever changes, both lambdas have to be changed together, and nothing in the code enforces that. The second repetition is in `badge->onEnd`, which checks `self` and calls `saveProfileField` with `line` and the key `statusEmoji`. The callback made by `saving` already does exactly this for any key and any text.

For the sheets I want a small function template in the anonymous namespace, with the sheet class as an explicit template argument and the callback type deduced. I could instead construct each sheet in its lambda and pass the finished widget as a `QWidget *` to a helper for the three calls, but then the construction on the window would still be repeated. The template keeps construction and presentation together, and the calls are still made on the concrete sheet type, as they are now. `openBadges` and `openRings` stay as named lambdas because the row callbacks are assigned from them, so `badge->onClick = openBadges` needs no change.

For the end button, `onEnd` can hold the callback that `saving("statusEmoji")` returns and call it with `QString()`. Today, a click on "Убрать" runs `saveProfileField(line, "statusEmoji", QString())` if the card still exists. With the shared callback, `key` is `QLatin1String("statusEmoji")` and `value` is the same empty `QString`, so the same call goes out with the same arguments. Likewise, when the ring sheet hands back some text, it is still saved under `vipRingColors`, because the key is passed to `saving` exactly as before.

Lifetimes need some care. The callback from `saving` captures `self` and `line` as `QPointer` copies, so the end button keeps the same weak hold on the card and the status label that its own lambda has now. If the card is gone, the `if (self)` check still makes the call do nothing. `openBadges` and `openRings` capture `this` and a copy of `saving`, which does not change. The key still has to be a string literal, because `saving` stores only a `QLatin1String` over it, and both keys are literals. The comment above `saving` describes its result only as something a sheet calls, so it has to mention the end button as well.

Since this is a refactoring, a test should pin down behaviour that already exists. Clicking the badge row and the ring row should each open the matching sheet on the window, visible and asked to take focus. A text chosen in either sheet should be saved under that sheet's own key, and "Убрать" should save an empty `statusEmoji` without opening a sheet. The case most worth checking is a swapped key or sheet class, because both sheets accept the same kind of callback and the compiler would not notice the mix-up.

@@ -141,6 +141,17 @@
     row->setPassive();
 }
 
+// Opens a sheet of the given class over the window and gives it the keyboard. The sheet calls
+// `save` with the text the user settles on.
+template <typename Sheet, typename Save>
+void openProfileSheet(QWidget *window, const Save &save)
+{
+    auto *sheet = new Sheet(window, save);
+    sheet->show();
+    sheet->raise();
+    sheet->setFocus();
+}
+
 } // namespace
 
 // Sends an object with this single member, so the other profile fields are not part of the
@@ -231,9 +242,10 @@
     QFrame *settingsCard = settings::cardFrame(column, rows);
     const QPointer<SettingsWindow> self(this);
     const QPointer<QLabel> line(status);
-    // Turns a profile key into the callback a sheet calls with its chosen text. The sheets are
-    // opened on the window, not on this page, so card and label are held weakly and looked at only
-    // when the call comes. The key is kept as a bare pointer, so it must be a string literal.
+    // Turns a profile key into the callback that saves a text under it, for the sheets and for the
+    // badge row's end button. The sheets are opened on the window, not on this page, so card and
+    // label are held weakly and looked at only when the call comes. The key is kept as a bare
+    // pointer, so it must be a string literal.
     const auto saving = [self, line](const char *key) {
         return [self, line, key = QLatin1String(key)](const QString &value) {
             if (self)
@@ -241,16 +253,10 @@
         };
     };
     const auto openBadges = [this, saving] {
-        auto *sheet = new settings::BadgeSheet(window(), saving("statusEmoji"));
-        sheet->show();
-        sheet->raise();
-        sheet->setFocus();
+        openProfileSheet<settings::BadgeSheet>(window(), saving("statusEmoji"));
     };
     const auto openRings = [this, saving] {
-        auto *sheet = new settings::RingSheet(window(), saving("vipRingColors"));
-        sheet->show();
-        sheet->raise();
-        sheet->setFocus();
+        openProfileSheet<settings::RingSheet>(window(), saving("vipRingColors"));
     };
 
     Row *badge = nullptr;
@@ -265,10 +271,7 @@
         badge->endText = QStringLiteral("Убрать");
         // Saving an empty text is what removes the badge; a click on the rest of the row is
         // handled by onClick, which opens the sheet.
-        badge->onEnd = [self, line] {
-            if (self)
-                self->saveProfileField(line, QStringLiteral("statusEmoji"), QString());
-        };
+        badge->onEnd = [save = saving("statusEmoji")] { save(QString()); };
         badge->onClick = openBadges;
     } else {
         badge = settingRow("add-react", "Значок рядом с именем", QStringLiteral("Не выбран"), true, settingsCard);
